When a bundle holds `Art/cat.png` and `Icons/cat.png`, asking for the sprite `cat` always gives the first one in the archive, and no name reaches the second. `Bundle::Find` and `Bundle::FindAnyKind` should also accept a name with its folder in front, without the file extension: `Icons/cat` means the cat in exactly that folder, and `/cat` means the one at the top level of the archive. A name without a slash must keep giving what it gives today. This lets bundle authors reuse short asset names in different folders without renaming files.

Both lookups compare the requested `name` with `e.name` and nothing else. `Find` also requires `e.kind == kind`, and `FindAnyKind` passes over entries of kind `AssetKind::Other`. `std::find_if` stops at the first match, so when two entries share a name and a kind, the later one can never be returned. The folder that tells them apart is in `entry.path`, but neither lookup reads it.

Suppose a bundle lists `Art/cat.png`, `Icons/cat.png` and `cat.png` in that order, all sprites named `cat`. Today `Find("cat", AssetKind::Sprite)` gives `Art/cat.png`, while `Find("Icons/cat", AssetKind::Sprite)` and `Find("/cat", AssetKind::Sprite)` both give `nullptr`. An asset name is the last path component without its kind's extension, or the full file name for `Other` entries, so it contains no slash. A requested name with a slash therefore cannot equal any `e.name`. That makes the slash a safe marker for the new form, because it gives meaning only to requests that fail today.

I want the request split once and then tested against each entry. A small `AssetQuery` in the anonymous namespace does this: it records whether any folder will do, which folder is wanted, and the bare asset name. For `Icons/cat`, `anyFolder` is false, `folder` is `Icons` and `name` is `cat`, taken from position 6, just after the slash. `Matches` first compares the asset name and then, unless `anyFolder` is true, compares the folder of `entry.path`. With the three entries above, `Icons/cat` now finds `Icons/cat.png`, and `cat` still finds `Art/cat.png`.

The obvious alternative is to compare the request directly with `entry.path`. That would force callers to write the extension, although the kind is already a separate argument to `Find` and bare names do without it. Another option is to accept a request that matches the end of a path, so that `Icons/cat` also finds `UI/Icons/cat.png`. I reject that because a name meant to settle an ambiguity could then be ambiguous itself. Comparing the whole folder keeps the meaning exact: the folder of that last path is `UI/Icons`, so the request has to be `UI/Icons/cat`.

The top level needs its own spelling, because a plain `cat` has to keep meaning any folder. In `/cat` the part before the last slash is empty, and `FolderOfPath` also returns an empty view for a path without a slash, such as `cat.png`. The two therefore compare equal, and `/cat` finds `cat.png` even though `Art/cat.png` comes earlier. This is why `anyFolder` has to be a separate flag: an empty `folder` alone could mean either the top level or no folder given.

Some ties remain on purpose. If one folder holds both `cat.png` and `cat.jpg`, both are sprites named `cat`, and the first in archive order wins, as it does for bare names. Folder names are compared exactly, with regard to case, just as asset names are. The views inside `AssetQuery` point into the caller's string, which is safe because the query lives only for the duration of the lookup call.

`FindAnyKind` has to understand the same form. The asset loader calls it with the requested name, probably to explain that an asset exists under another kind, and that answer would be wrong for `Icons/cat` if only `Find` knew about folders. The rule that skips `Other` entries stays in front of the new test. Whether the loader hands a name with a slash through unchanged still has to be checked, but the two lookups agree either way.

A test should build a bundle with the three cats and pin down `cat`, `Icons/cat` and `/cat` through both lookups. It should also show that a folder the bundle lacks gives `nullptr`, that `Icons/cat` does not match `UI/Icons/cat.png`, and that `Find` with the wrong kind still fails when the folder is right. The opening comment should describe the accepted forms, because the function signatures do not reveal them.

@@ -5,6 +5,10 @@
  * that. The lookups search this list without touching the archive, while Read goes back to the
  * handle under mutex_. An Entry passed to Read must come from the same bundle, because its index
  * is a position in that one archive.
+ *
+ * A lookup takes an asset name alone or with its whole folder in front: "cat" is the first cat in
+ * the archive, "Icons/cat" the first one directly in Icons, and "/cat" the first one at the top
+ * level. The file extension is left out in each form.
  */
 #include "engine/assets/Bundle.h"
 
@@ -37,6 +41,30 @@
 std::mutex gOpenMutex;
 
 std::string SizeText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The part of a path before its last slash; empty for a file at the top level.
+std::string_view FolderOfPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// A requested name, split into folder and asset name. It points into the caller's string, so it
+// must not outlive the lookup it is made for.
+struct AssetQuery {
+  explicit AssetQuery(std::string_view asked)
+      : anyFolder(asked.find('/') == std::string_view::npos),
+        folder(FolderOfPath(asked)),
+        name(anyFolder ? asked : asked.substr(folder.size() + 1)) {}
+
+  bool Matches(const Bundle::Entry& entry) const {
+    return entry.name == name && (anyFolder || FolderOfPath(entry.path) == folder);
+  }
+
+  // Kept apart from folder, because an empty folder with a slash ("/cat") means the top level.
+  bool anyFolder;
+  std::string_view folder;  // "Icons"
+  std::string_view name;    // "cat"
+};
 
 }  // namespace
 
@@ -102,16 +130,18 @@
 // ---------------------------------------------------------------- entries
 
 const Bundle::Entry* Bundle::Find(std::string_view name, AssetKind kind) const {
+  const AssetQuery query(name);
   // The pointer returned leads into entries_, so it is valid for as long as the bundle lives.
   auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.kind == kind && e.name == name; });
+                         [&](const Entry& e) { return e.kind == kind && query.Matches(e); });
   return it == entries_.end() ? nullptr : &*it;
 }
 
 const Bundle::Entry* Bundle::FindAnyKind(std::string_view name) const {
+  const AssetQuery query(name);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     // Entries of kind Other are passed over even when the name matches.
-    return e.kind != AssetKind::Other && e.name == name;
+    return e.kind != AssetKind::Other && query.Matches(e);
   });
   return it == entries_.end() ? nullptr : &*it;
 }
